The checks that damaged string DLLs are refused with a fitting message, and that a string block cut short loses just the strings that no longer fit, start from the PE32+ fixture alone. The PE32 fixture is loaded intact, but neither check ever damages or cuts it. The two forms place their header fields differently, so a bounds mistake in PE32 handling could go unnoticed. Run both checks on both forms, with the existing cases and expected messages kept. Test names should say which form a case ran on, even though the existing names change.

The fixture DLL built from strings.rc exists in two forms: strings64.dll with optional header magic 0x20B, and strings32.dll with magic 0x10B. The intact-file suite is instantiated over both of them. The hostile suite and the truncated-block test each call ReadFixture("strings64.dll") directly, so everything they establish about bad input is established for PE32+ only.

That matters because the two optional headers are laid out differently. In the PE format the data directories begin 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, so a reader has to use a different offset, and with it a different minimum length, for each form. A mistake in the PE32 branch could leave intact files loading correctly and show up only when a file is short or a field is wrong. The intact PE32 tests cannot catch that, and at present no hostile case gives the reader a damaged PE32 image.

The simplest remedy would be a loop over the two file names inside each test body. I decide against it for the hostile suite, because an ASSERT that fails on the first file would end the test before the second is tried, and a failing case would not show its form in its name. The suite is already parameterised, so the natural extension is to combine its cases with the two forms. The parameter becomes a std::tuple of FixtureDll and HostileImage, and gtest's Combine produces every pairing, which also means the cases themselves need no rewriting.

The list of the two fixtures should then stand in one place. I put it in a small function, BothHeaderForms, which returns the same two FixtureDll values the intact suite uses now, in the same order. The intact suite takes its values from that function and keeps its name generator, so its tests keep their present names. The hostile suite and the truncated-block test draw on the same function, and the three cannot drift apart in which forms they cover.

Take the hostile case named Empty. Today it runs once, as FailsWithMessage/Empty: strings64.dll is read, located and cleared, and the error must mention "MZ". With the combined parameter it runs as Pe32PlusEmpty on strings64.dll and as Pe32Empty on strings32.dll, and both expect the same "MZ". This particular case looks alike for either form, since no header is left, but the StringDataRvaInNoSection case at the end of the list starts from a real PE32 image and has to get through its headers before the bad address is noticed.

The truncated-block test follows the same pattern. With kept equal to 0, today's test cuts strings64.dll right at the start of its last block and expects the last of the sixteen strings to be missing. The new one makes that cut in strings32.dll too, at whatever offset Locate finds there. This test needs no cases of its own, so it becomes a TEST_P whose parameter is a plain FixtureDll, and its two instances are named Pe32Plus and Pe32.

Two preconditions are worth asserting in the hostile test before any damage is done. The first is that the magic at layout.optional matches the one the parameter claims; otherwise a fixture built in the wrong form would quietly turn the PE32 run into a second PE32+ run. The second is that the undamaged image loads. Without it, a nullptr from FromBytes could come from a fault the file already had, and the only remaining evidence would be the message. The truncated-block test already asserts that the intact image loads, so it gains just the magic check.

The order inside the hostile test has to stay as it is. Locate follows headers without checking them, so it runs on the intact image, and so do the two new assertions, which come before the damage. The exactly sized copy also stays, because it is what lets a sanitizer notice a read past the end. The size check before Locate gets the message naming the missing fixture, which is useful now that two different files can be absent.

The visible side effect is the naming. The existing hostile names gain the form as a prefix, and the truncated-block test gains a parameter suffix, so anyone who filters on the old full names has to adjust the pattern. Putting the form first lets a filter select the hostile cases of a single form. The generated names contain only letters and digits, which gtest accepts, and they stay unique.

I expect the same messages for both forms, because the damage goes through offsets that Locate computes per image and because everything after the optional header has the same structure in PE32 and PE32+. The reader probably shares that code between the forms as well. If a PE32 case did give a different message, that would be exactly the sort of discrepancy these tests ought to bring out, so I leave the expected texts common to both forms. The only new include is <tuple>, for the combined parameter and std::get.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 namespace kestro::host {
 namespace KESTRO_UNITY_ID {
@@ -214,9 +215,15 @@
     EXPECT_EQ(library_->StringLanguages(), (std::vector<uint16_t>{0x0000, 0x0407, 0x0409, 0x040C}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ResourceLibrary, ResourceLibraryFixtureTest,
-                         ::testing::Values(FixtureDll{"Pe32Plus", "strings64.dll", 0x20B},
-                                           FixtureDll{"Pe32", "strings32.dll", 0x10B}),
+// The DLL linked from strings.rc in each optional header form. The forms put the data directories
+// at different offsets, so a bounds check that is right for one can still be wrong for the other.
+// The tests that damage or cut this DLL therefore take both forms as well.
+auto BothHeaderForms() {
+    return ::testing::Values(FixtureDll{"Pe32Plus", "strings64.dll", 0x20B},
+                             FixtureDll{"Pe32", "strings32.dll", 0x10B});
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceLibrary, ResourceLibraryFixtureTest, BothHeaderForms(),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceLibraryDataTest, FindsRawResourcesByTypeAndIdInTheChosenLanguage) {
@@ -310,19 +317,25 @@
 
 void PrintTo(const HostileImage& image, std::ostream* out) { *out << image.name; }
 
-class ResourceLibraryHostileTest : public ::testing::TestWithParam<HostileImage> {};
+// The intact file to start from, and the damage done to it.
+class ResourceLibraryHostileTest
+    : public ::testing::TestWithParam<std::tuple<FixtureDll, HostileImage>> {};
 
 TEST_P(ResourceLibraryHostileTest, FailsWithMessage) {
-    std::vector<uint8_t> image = ReadFixture("strings64.dll");
-    ASSERT_GT(image.size(), 0x40u);
+    const auto& [dll, hostile] = GetParam();
+    std::vector<uint8_t> image = ReadFixture(dll.file);
+    ASSERT_GT(image.size(), 0x40u) << "fixture missing: " << dll.file;
     // Locate does not check the headers it follows, so it has to run before the image is damaged.
     const Layout layout = Locate(image);
-    GetParam().damage(image, layout);
+    ASSERT_EQ(Get16(image, layout.optional), dll.magic);
+    // The intact file has to load, or the failure below would not be due to the damage.
+    ASSERT_NE(ResourceLibrary::FromBytes(image), nullptr);
+    hostile.damage(image, layout);
     // Exactly sized, so a read past the end is a heap overflow the sanitizer sees.
     std::vector<uint8_t> exact(image.begin(), image.end());
     std::string error;
     EXPECT_EQ(ResourceLibrary::FromBytes(std::move(exact), &error), nullptr);
-    EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
+    EXPECT_NE(error.find(hostile.errorMentions), std::string::npos) << error;
 }
 
 // Top bit of a directory entry's second field: set for a subdirectory, clear for a data entry.
@@ -334,7 +347,8 @@
 // value of kSubdirectory alone is offset 0, the root itself, which makes a loop.
 INSTANTIATE_TEST_SUITE_P(
     ResourceLibrary, ResourceLibraryHostileTest,
-    ::testing::Values(
+    // Each case runs once per header form, with the same message expected.
+    ::testing::Combine(BothHeaderForms(), ::testing::Values(
         HostileImage{"Empty", [](auto& image, auto&) { image.clear(); }, "MZ"},
         HostileImage{"MzOnly", [](auto& image, auto&) { image.resize(2); }, "truncated MZ header"},
         HostileImage{"PeHeaderBeyondEnd",
@@ -414,16 +428,22 @@
                      "resource data out of range"},
         HostileImage{"StringDataRvaInNoSection",
                      [](auto& image, auto& at) { Put32(image, at.strings.front().dataEntry, 0x10); },
-                     "resource data out of range"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "resource data out of range"})),
+    [](const auto& info) {
+        // The form comes first, so that a test filter can pick the cases of one form.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The block laid out last in the file, cut short at every length: the strings
 // that still fit load as before, the rest are missing, nothing is read past the
 // end of the image.
-TEST(ResourceLibraryTruncatedBlockTest, StringsRunningPastTheBlockAreMissing) {
-    const std::vector<uint8_t> image = ReadFixture("strings64.dll");
-    ASSERT_GT(image.size(), 0x40u);
+class ResourceLibraryTruncatedBlockTest : public ::testing::TestWithParam<FixtureDll> {};
+
+TEST_P(ResourceLibraryTruncatedBlockTest, StringsRunningPastTheBlockAreMissing) {
+    const std::vector<uint8_t> image = ReadFixture(GetParam().file);
+    ASSERT_GT(image.size(), 0x40u) << "fixture missing: " << GetParam().file;
     const Layout layout = Locate(image);
+    ASSERT_EQ(Get16(image, layout.optional), GetParam().magic);
     // The block with the highest file offset is the one cut, so that the blocks before it stay
     // whole.
     const StringData last = *std::max_element(
@@ -455,6 +475,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ResourceLibrary, ResourceLibraryTruncatedBlockTest, BothHeaderForms(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Serves files from memory a little at a time, and notes every open.
 class MemoryFile : public File {
 public:
